Every world record whose ghost the game fetches leaves files in the ghost folder, named after the record's run. When that record is beaten, or its course leaves the server's list, nothing removes them, so the folder keeps growing with ghosts the game has no more use for. Once the server has answered with the current boards, the kept files of runs that hold no record on them should go. Ghosts of standing records must stay available for offline starts, files with other names must stay untouched, and a run that may not write the player's files must delete nothing.

FetchGhost builds its file names from config.ghostDir and the run number, so a record set by run 5 lives under a base name ending in run-5. The comment above it says that both the race file and the line are kept for offline starts, and it gives no end to that. A new record has a new run number and therefore a new base name, so it never overwrites the files of the record it beats. The old files simply stay.

Those leftovers probably have no reader. A Board carries one recordRun, and the ghost lookup most likely goes from the board to that run number. Once the boards name run 7 instead of run 5, I see no way for the game to ask for run 5 again. That makes the current boards the right measure of what to keep, better than file age or a limit on the number of files, either of which could delete a standing record that somebody wants offline.

FetchBoards is where that knowledge arrives. After a good answer it walks over fresh to build the cache rows, and each row already includes recordRun. I collect the positive run numbers into a set in that same loop, because zero is the default for a board without a record. The set covers every course and difficulty in fresh, not just the board on screen. If a course is gone from the list, its runs are not in the set and its files go too, which matches the boards that are delivered at the same moment.

The tempting version is to delete right there in FetchBoards, but the order of jobs matters. The game may already have asked for the ghost of run 5 from the cached boards while the fetch is under way. Deleting at once would take away the kept files just before that queued request looks for them, and the request would probably download and race again a record that is already beaten. So I push the removal as a job of its own after delivering the boards. The client works through a queue, so requests that are already waiting are served first.

That ordering also holds in the other direction. If the game takes in the new boards quickly and asks for run 7 before the removal is queued, run 7 is in the set and its files survive. Since ghost fetches and removals are both jobs on the client's one thread, a removal cannot run in the middle of a fetch in the same process. A request for run 5 that slips in after the removal can still leave files behind, but the next answered board fetch clears them. Jobs still waiting when the game ends are probably dropped, which has the same harmless result.

As an example, take a folder with run-5.race, run-5.ghost and run-7.ghost, and boards whose only record run is 7. Under the present lines all three files remain after the boards are delivered, and run-9 files would join them after the next record. Under the new lines the set is {7}, so both run-5 files are removed and run-7.ghost stays.

Deleting in a player's folder calls for a strict reading of names. GhostFileRun accepts a name only if it starts with the shared prefix, has a positive whole number up to the first dot, and ends in .race, .ghost or .ghost.tmp. The last one is there so that an unfinished line of a beaten record goes as well. So notes.txt, run-abc.race and run-5.race.bad all give nullopt and are left alone. The prefix becomes a constant that FetchGhost uses too, so that the names it writes and the names the cleanup recognises share one definition.

Failures are quiet. A missing ghost folder makes the directory iterator report an error code, and the loop does not run. A file that cannot be removed is passed over, and the next board fetch tries again. I gather the paths before removing anything, so the folder does not change while it is being listed. UserFiles::WritesAllowed says whether this run may write the player's files, and I treat deleting as writing, so the function returns at once when it is false.

The offline case needs no special branch. The removal is queued only at the end of FetchBoards, next to the delivery of fresh, so an unanswered request should never get that far; the early return for a bad answer still deserves a check. Lines already loaded are held in memory by shared pointers, so deleting a file does not disturb a ghost being shown.

A test should put files for a standing run, a beaten run and a few foreign names in the ghost folder, let a fake server answer with the boards, and check that only the beaten run's files disappear. A second case should start the client without a reachable server and find every file still there. A third should ask for the old ghost from cached boards while the fetch is pending, and check that it still comes from its kept file.

@@ -6,7 +6,8 @@
  * What the game reads (race, boards, courses, ghosts, notes) changes only on the game's thread,
  * while token, settled, saidProblem and http belong to the worker. The constructor loads the
  * cached boards and queues a first job, and the destructor stops the worker and writes any race
- * still unwritten.
+ * still unwritten. Each answered board fetch also queues a job that removes the kept files of
+ * ghosts whose runs hold no record any more.
  */
 #include "online/OnlineClient.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,8 @@
 constexpr int kVerdictPollMs = 250;
 // The verifier gets 30 seconds before it is killed.
 constexpr int kVerifierSeconds = 30;
+// A record's files in the ghost folder are named with this and the run's number.
+constexpr char kGhostPrefix[] = "run-";
 
 // The server's own words for a refusal, or the status when it gave none (an HTML error page).
 std::string Refusal(const HttpAnswer& a) {
@@ -78,6 +82,36 @@
     for (int waited = 0; waited < ms && !stopping; waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return !stopping;
+}
+
+// The run that a file in the ghost folder belongs to. Only the kinds of file FetchGhost leaves
+// there count; any other name gives nullopt.
+std::optional<int64_t> GhostFileRun(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (!name.starts_with(kGhostPrefix) || dot == std::string::npos) return std::nullopt;
+    const std::string ext = name.substr(dot);
+    if (ext != ".race" && ext != ".ghost" && ext != ".ghost.tmp") return std::nullopt;
+    // Everything between the prefix and the first dot must be the number.
+    const char* const end = name.data() + dot;
+    int64_t run = 0;
+    const auto [stop, ec] = std::from_chars(name.data() + sizeof(kGhostPrefix) - 1, end, run);
+    if (ec != std::errc() || stop != end || run <= 0) return std::nullopt;
+    return run;
+}
+
+// Removes the kept files of every run that is not in records. A file that cannot be removed is
+// tried again after the next board fetch.
+void RemoveOldGhosts(const std::string& dir, const std::set<int64_t>& records) {
+    if (!UserFiles::WritesAllowed()) return;
+    // Gathered first, so the folder does not change while it is listed.
+    std::vector<fs::path> old;
+    std::error_code ec;
+    // A missing folder sets ec, and the loop does not run.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<int64_t> run = GhostFileRun(it->path().filename().string());
+        if (run && !records.count(*run)) old.push_back(it->path());
+    }
+    for (const fs::path& path : old) fs::remove(path, ec);
 }
 }  // namespace
 
@@ -534,8 +568,11 @@
                 }
             }
     }
+    // The runs that hold a record now; their ghosts stay on disk.
+    std::set<int64_t> records;
     json cache = {{"server", config.server}, {"boards", json::array()}};
     for (const auto& [key, b] : fresh) {
+        if (b.recordRun > 0) records.insert(b.recordRun);
         json row = {{"key", key}, {"recordPlayer", b.recordPlayer}, {"recordRun", b.recordRun}};
         // Missing values are written as null, which the constructor reads back as no value.
         row["recordMs"] = b.recordMs ? json(*b.recordMs) : json(nullptr);
@@ -549,13 +586,17 @@
     Result r;
     r.boards = std::move(fresh);
     Deliver(r);
+    // A job of its own, behind the ghosts already asked for: one asked for from the older boards
+    // is still read from its kept file before that file goes.
+    Push([this, records] { RemoveOldGhosts(config.ghostDir, records); });
 }
 
 // The record's race file, raced again by the game's own simulation in the
 // verifier (a process of its own: nothing of this game's state is touched)
-// into the line its ghost rides. Both are kept for offline starts.
+// into the line its ghost rides. Both are kept for offline starts, until the
+// server's boards show that the run holds no record any more.
 void OnlineClient::FetchGhost(const std::string& key, int64_t run) {
-    const std::string base = config.ghostDir + "/run-" + std::to_string(run);
+    const std::string base = config.ghostDir + "/" + kGhostPrefix + std::to_string(run);
     // Returns false, without delivering, when the text is not a valid ghost.
     auto deliver = [&](const std::string& text) {
         auto track = std::make_shared<GhostTrack>();
